Objects left behind on the stage by a scene change cost time in later frames and hit tests, so a long session would slow down gradually. The scene change tests would hardly notice. They check that the scene has let go of its fade-in mask and that touches are no longer blocked, but not that those rectangles have left the display. We want the tests to fail when a finished fade-in or slide, a refused change to an unknown scene, or repeated rounds of changes leave extra objects behind. Existing checks stay as they are.

The hot path here is the per-frame walk of the display tree and the hit test on each touch. Both get slower with each object that stays on the stage. A scene change creates full-screen rectangles, namely the black masks of fade2 and the touch blocker, so a mistake in the clean-up adds cost with each change. This file holds tests and has no hot code of its own. The useful work is therefore to pin down that scene changes leave nothing extra for that path to process.

The present checks look at handles, not at the tree. At 217 + 500 ms the fade2 test expects `screen("b").fademask` to be empty, which only shows that the scene has dropped its pointer. A group keeps its children through shared pointers of its own, so a rectangle can stay in the view after the scene has let go of it. The touch test has the same gap: `blocked()` turns false after 300 ms, and as far as I know that helper only asks whether the extension still holds a blocker.

Take a fade-in that ends by resetting `fademask` without removing the rectangle. At 717 ms the present line `EXPECT_FALSE(screen("b").fademask)` passes, although a fully transparent 640 by 960 rectangle would remain in b's view. If I copy the handle at 217 + 250 ms, while the mask is about half opaque, I can ask the same object at 717 ms whether it is `removed()`. For that faulty fade-in the answer is false, and the test fails. The same method works for the blocker: I take the handle right after the 300 ms slide starts and query it once b has entered.

Handles only cover objects that a test knows about. For the rest I use `objectCount()`, which the display offers for tests and benchmarks. In the unknown-scene test I take the count before the loop and compare it after each of the three refused calls. `SceneExtension` promises that an unknown name changes nothing and raises nothing, so the number must be identical after the empty effect, after fade2 and after slideLeft. Comparing inside the loop, with the effect's name in the message, shows which of them left something behind.

A slow build-up needs a test of its own. One round goes from a to b by fade2, on to c by a 100 ms slide, and back to a without an effect. That covers a's fade to black, b's fade from black, the blocker during a slide, and the plain entry that clears a's old mask. If a round left one rectangle behind and the count after the first round were N, the second round would give N + 1 and the sixth N + 5. The comparison would already fail in the second round.

The baseline needs care. Scenes are created on their first entry and their views stay loaded, so the first round adds objects legitimately. I therefore count only after that round. The waits matter too: 800 ms covers the 200 ms fade, the frame in between and the 500 ms fade-in, and 120 ms covers the slide and one more frame. Each round ends on a, entered plainly, so the mask that a keeps after being left by fade2 is gone again when I count.

A stable count would also result if the changes silently stopped happening. For that reason each counted round also compares the log with the five expected entries: `b:willEnter`, `b:enter`, `c:enter`, `a:willEnter` and `a:enter`. There is no `c:willEnter`, because c has no entry handler of its own.

I considered measuring frame times instead, but timings vary between machines, while an object count is exact and runs on the harness clock. I also avoid a fixed expected count, since it would break whenever a test screen gains an object. I leave overlapping changes out of the round, because what happens to the blocker when one change cuts another short is a separate question that still has to be checked. No existing expectation is loosened.

@@ -81,8 +81,11 @@
     EXPECT_EQ(screen("b").fademask->parent(), &screen("b").view());
     at(start, 217 + 250);
     EXPECT_NEAR(screen("b").fademask->alpha(), 0.5, 0.05);
+    const auto inMask = screen("b").fademask;
     at(start, 217 + 500);
     EXPECT_FALSE(screen("b").fademask);
+    // Dropping the handle is not enough: left in the view, the clear mask would be walked every frame.
+    EXPECT_TRUE(inMask->removed());
 
     // The scene it left keeps its black mask until its next entry.
     EXPECT_EQ(screen("a").fademask, mask);
@@ -127,6 +130,8 @@
     take();
 
     scenes.gotoScene("b", "slideLeft", 300);
+    const auto blocker = gg.toolkit.sceneex.touchBlocker();
+    ASSERT_TRUE(blocker);
     // The centre and two opposite corners, to show that the blocker covers the full screen.
     for (platform::Point p : {platform::Point{320, 480}, {5, 5}, {635, 955}})
         h.tap(p);
@@ -135,6 +140,7 @@
     h.advanceMs(300);
     EXPECT_FALSE(blocked());
     EXPECT_EQ(take(), (std::vector<std::string>{"b:enter"}));
+    EXPECT_TRUE(blocker->removed()); // off the stage, not merely forgotten
 }
 
 TEST_F(SceneExTest, AnUnknownSceneIsAnErrorAndLeavesNoBlockerUp) {
@@ -143,10 +149,12 @@
     take();
     // No effect, the fade and a slide are each tried, as each could leave something behind when
     // the target doesn't exist.
+    const std::size_t before = d.objectCount();
     for (const char* effect : {"", "fade2", "slideLeft"}) {
         EXPECT_FALSE(scenes.gotoScene("nowhere", effect, 200)) << effect;
         EXPECT_FALSE(blocked());
         EXPECT_FALSE(flag());
+        EXPECT_EQ(d.objectCount(), before) << effect;
     }
     EXPECT_FALSE(console.empty());
     // Longer than the fade's 200 ms, so a change wrongly begun would have shown by now.
@@ -159,6 +167,32 @@
     // Going to the scene that is current changes nothing either, and blocks nothing.
     EXPECT_TRUE(scenes.gotoScene("a", "slideLeft", 200));
     EXPECT_FALSE(blocked());
+}
+
+// Each object left on the stage costs time in every later frame and hit test, so many changes must
+// leave no more objects than a few.
+TEST_F(SceneExTest, RepeatedChangesLeaveNoMoreObjectsThanTheFirstRound) {
+    scenes.gotoScene("a");
+    // a goes black and keeps its mask, b fades in from a mask of its own, c slides in under the
+    // blocker, and the plain entry of a takes its old mask away.
+    const auto oneRound = [&] {
+        scenes.gotoScene("b", "fade2");
+        h.advanceMs(800); // 200 ms to black, a frame, and 500 ms from black
+        scenes.gotoScene("c", "slideLeft", 100);
+        h.advanceMs(120);
+        scenes.gotoScene("a");
+    };
+    // The first round also creates b and c, whose views stay, so the count is taken after it.
+    oneRound();
+    take();
+    const std::size_t settled = d.objectCount();
+    for (int round = 2; round <= 6; ++round) {
+        oneRound();
+        // A steady count means something only if the changes really happened.
+        EXPECT_EQ(take(), (std::vector<std::string>{"b:willEnter", "b:enter", "c:enter", "a:willEnter",
+                                                    "a:enter"}));
+        EXPECT_EQ(d.objectCount(), settled) << "round " << round;
+    }
 }
 
 TEST_F(SceneExTest, TheTransitionFlagLastsForEachChangesOwnTime) {
